When a check in the upload message tests fails, the output often does not say what went wrong. A mismatch between large encoded buffers or payloads gives no offset. The table-driven network info and gzip-magic checks do not identify the failing input, and a failed encode, inflate or log reply decode leaves out the error text that the library already produced. I want these failures to report the sizes, the first differing offset with the bytes near it, the input concerned and the codec's or zlib's error. A broken wire format should be diagnosable from the test log alone. The checks must stay as strict as they are.

These tests compare whole byte buffers, and the failures that matter most are the hardest to read. The encoder check is an `EXPECT_EQ` between the result of `UPEncodeLogBatchRequest` and `expected`, with only the number of events added to the message. When the two differ, gtest prints the vectors itself, and its container printer stops after 32 elements. For a log batch of any real size, that covers little more than the start of the first request.

Take two buffers of 100 bytes that differ only at offset 40. Under the present check, the log shows the first 32 elements of each, which are identical, followed by an ellipsis. The reader learns that something differs but not where. A hand-framed encoder usually goes wrong at a length prefix or a field tag, so the offset is the first thing anyone needs. Today the only way to get it is to add temporary code and run the test again.

The payload check has the opposite problem. It turns `collected.payload` into a `std::string` and compares it with `big`, and gtest does not shorten strings the way it shortens containers. A mismatch therefore writes both payloads out in full. For a large payload this buries the rest of the log, and finding one changed character in it by eye is not realistic.

Both cases want the same report, so I add one comparison, `sameBytes`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it gives the offset of the first difference, the size of each buffer, and a short hex window from each side. Returning an `AssertionResult` means it works inside `EXPECT_TRUE` and can still take extra streamed text, such as the existing event count.

The window comes from `hexAround`, which shows up to 8 bytes before the offset, the byte at the offset in brackets, and up to 8 bytes after it. For `{1, 2, 0xAB, 4}` against `{1, 2, 0xCD, 4}`, the new message says the first difference is at offset 2 and shows `01 02 [ab] 04` beside `01 02 [cd] 04`. Hex suits this better than gtest's character notation, because the values of interest are tags and varints and not text.

The edge case that needs care is one buffer being a prefix of the other, because then there is no differing byte on the shorter side. `std::mismatch` with four iterators stops at the shorter end, so the offset equals that buffer's size, and indexing there would read past the end. `hexAround` limits its range to the buffer and writes `[end]` at that position. With `{1, 2}` against `{1, 2, 3}`, the actual side reads `01 02 [end]` and the expected side reads `01 02 [03]`.

This also covers the encoder failing outright. `UPEncodeLogBatchRequest` returns an empty vector on failure, never a partly written one. The report then shows offset 0 and an actual size of 0 bytes with just `[end]`, which separates a failed encode from a framing mistake at a glance.

I considered streaming the two sizes after the existing `EXPECT_EQ`, which would be smaller. It would catch truncation but say nothing about a wrong byte in a buffer of the right length, and the long string dump would remain. Writing both buffers to files is the other extreme: it leaves artefacts to clean up and hides the answer from anyone who has only the log. A window around the first difference is enough to recognise a shifted length or a wrong tag.

The same encoding test asserts `pb_encode` without saying why it failed, although nanopb keeps a message on the stream. I stream `PB_GET_ERROR(&stream)` onto that assertion. The macro falls back to a fixed text when no message is set, so it is safe even if the stream holds nothing. This matters here because `pb_encode` produces the reference bytes, and a failure there means something quite different from a fault in the hand-framed encoder.

The table loops have a different gap. In the network info loop, both `EXPECT_EQ` calls compare optionals, so a failure prints the two values and the line number, but every table row shares that line. If the row `{1}` lost its type, the log would say that an empty optional is not 0, with no hint of the input. A `SCOPED_TRACE` with the printed `c.bytes` covers both checks in the loop body. The gzip-magic loop has a single check, so streaming the printed `c.data` onto it does the same job.

The gzip round trip compares an optional directly with `text`. If inflation fails, the output shows an absent value and the reason is lost, even though `utl_dataByInflatingGzippedData` accepts an error pointer. I pass one, assert that there is a result, and then compare the bytes with `sameBytes`. An absent result still fails the test, as it does now. Using an assert there skips no other check, since the byte comparison is the only thing after it and it needs the value.

The log reply test already fills a `platform::Error` but never prints it when a decode that should succeed fails. I add `describeError`, which writes the domain, the code and the user info. Text and integers are written as they are, because the codec's message is probably stored as text and zlib's status is a number. Any other kind of value gets a fixed note. I prefer this to `localizedDescription()`, which gives only a description and would leave out entries such as `nanopb error:`.

For the garbage reply, the trace has to be set after `UPDecodeLogReply` has run, because `describeError` builds its text when it is called. Placed right after that check, it accompanies the domain and code expectations and whatever else follows in the test. If the user info key were ever renamed, the log would then show the keys that are actually there, where a bare count check says only that the value was false.

Since `sameBytes` now decides whether two important comparisons pass, it needs a small test of its own. That test should pin that equal and empty buffers succeed, that a changed byte gives the exact message with offset and window, and that a short buffer gives `[end]` and does not read beyond itself. The messages are fixed text built from the inputs, so an exact string comparison is stable. Production code is not involved, and each comparison accepts the same bytes as before.

@@ -9,6 +9,11 @@
  */
 #include "transport/upload/messages.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
@@ -42,6 +47,69 @@
     if (request.logSource == source) return &request;
   }
   return nullptr;
+}
+
+// Up to 8 bytes on each side of `offset` in hex, with the byte at `offset` in brackets. "[end]"
+// stands there when the bytes stop at `offset`.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kContext = 8;
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  const size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    out << (i == begin ? "" : " ") << (i == offset ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i])
+        << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) out << (begin == end ? "" : " ") << "[end]";
+  return out.str();
+}
+
+// Equality of two byte buffers. gtest prints only the first 32 elements of a vector, so a failure
+// here names the sizes and the first differing offset and shows the bytes around it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual (" << actual.size()
+                                       << " bytes): " << hexAround(actual, offset) << "\n  expected ("
+                                       << expected.size() << " bytes): " << hexAround(expected, offset);
+}
+
+// The error's domain, code and user info, with text and integer values written out.
+std::string describeError(const platform::Error& error) {
+  std::ostringstream out;
+  out << "error domain \"" << error.domain << "\", code " << error.code;
+  for (const auto& [key, value] : error.userInfo) {
+    out << ", \"" << key << "\": ";
+    if (const auto* text = value.asString()) {
+      out << *text;
+    } else if (const auto* number = value.asInteger()) {
+      out << *number;
+    } else {
+      out << "(neither text nor integer)";
+    }
+  }
+  return out.str();
+}
+
+// The byte comparisons below rest on sameBytes, so its verdict and its message are pinned here.
+TEST(SameBytesTest, NamesTheFirstDifferenceAndTheSizes) {
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+
+  const auto changed = sameBytes({1, 2, 0xAB, 4}, {1, 2, 0xCD, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  actual (4 bytes): 01 02 [ab] 04\n  expected (4 bytes): 01 02 [cd] 04");
+
+  // A buffer that is a prefix of the other differs where it ends.
+  const auto shorter = sameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 2\n  actual (2 bytes): 01 02 [end]\n  expected (3 bytes): 01 02 [03]");
 }
 
 // Three events with two mapping IDs give two requests, one with two events and one with one. The
@@ -87,7 +155,7 @@
   auto decoded = LoopbackLogCollector::decodeBatch(UPConstructRequestProtoWithEvents({event}));
   ASSERT_TRUE(decoded);
   const auto& collected = decoded->at(0).events.at(0);
-  EXPECT_EQ(std::string(collected.payload.begin(), collected.payload.end()), big);
+  EXPECT_TRUE(sameBytes(collected.payload, std::vector<uint8_t>(big.begin(), big.end())));
   EXPECT_EQ(collected.productID, 4242);
 }
 
@@ -122,8 +190,8 @@
     ASSERT_TRUE(pb_get_encoded_size(&size, LogBatchRequest_fields, &request));
     std::vector<uint8_t> expected(size);
     pb_ostream_t stream = pb_ostream_from_buffer(expected.data(), expected.size());
-    ASSERT_TRUE(pb_encode(&stream, LogBatchRequest_fields, &request));
-    EXPECT_EQ(UPEncodeLogBatchRequest(request), expected) << events.size() << " events";
+    ASSERT_TRUE(pb_encode(&stream, LogBatchRequest_fields, &request)) << PB_GET_ERROR(&stream);
+    EXPECT_TRUE(sameBytes(UPEncodeLogBatchRequest(request), expected)) << "\n  for " << events.size() << " events";
     // The header says the message owns its pointer fields, so each batch's request is released
     // before the next one is built.
     pb_release(LogBatchRequest_fields, &request);
@@ -181,6 +249,7 @@
       {{0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     auto info = UPNetworkConnectionInfoFromBytes(c.bytes);
     EXPECT_EQ(info.networkType, c.type);
     EXPECT_EQ(info.mobileSubtype, c.subtype);
@@ -200,7 +269,9 @@
   // Data counts as gzipped only if its first two bytes are 0x1F then 0x8B. A single byte, a wrong
   // second byte or the reversed order all fail.
   const Case cases[] = {{{}, false}, {{0x1F}, false}, {{0x1F, 0x8B}, true}, {{0x1F, 0x8C, 0}, false}, {{0x8B, 0x1F}, false}};
-  for (const auto& c : cases) EXPECT_EQ(UPCompressionHelper::isGzipped(c.data), c.gzipped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(UPCompressionHelper::isGzipped(c.data), c.gzipped) << "data " << ::testing::PrintToString(c.data);
+  }
 
   // Empty input gives no compressed result.
   EXPECT_FALSE(UPCompressionHelper::gzippedData({}));
@@ -209,7 +280,10 @@
   ASSERT_TRUE(packed);
   EXPECT_TRUE(UPCompressionHelper::isGzipped(*packed));
   // Inflating the compressed data must return the original 5000 bytes.
-  EXPECT_EQ(UTLGzip::utl_dataByInflatingGzippedData(*packed), text);
+  platform::Error error;
+  auto inflated = UTLGzip::utl_dataByInflatingGzippedData(*packed, &error);
+  ASSERT_TRUE(inflated) << describeError(error);
+  EXPECT_TRUE(sameBytes(*inflated, text));
 }
 
 // A reply carrying a wait gives that value, and a reply without one gives an empty optional.
@@ -218,16 +292,18 @@
   auto withWait = LoopbackLogCollector::logResponse(200, 1234).body;
   platform::Error error;
   auto decoded = UPDecodeLogReply(std::vector<uint8_t>(withWait.begin(), withWait.end()), &error);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << describeError(error);
   EXPECT_EQ(decoded->nextRequestWaitMillis, 1234);
 
   auto without = LoopbackLogCollector::logResponse(200).body;
   decoded = UPDecodeLogReply(std::vector<uint8_t>(without.begin(), without.end()), &error);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << describeError(error);
   EXPECT_FALSE(decoded->nextRequestWaitMillis);
 
   auto garbage = LoopbackLogCollector::garbage(200).body;
   EXPECT_FALSE(UPDecodeLogReply(std::vector<uint8_t>(garbage.begin(), garbage.end()), &error));
+  // Set after the decode, so the trace shows the error that the decode filled in.
+  SCOPED_TRACE(describeError(error));
   EXPECT_EQ(error.domain, platform::kURLErrorDomain);
   EXPECT_EQ(error.code, -1);
   // The decoder's failure message is stored under this key in userInfo.
